The CSV and atomic file bindings state several rules more than once. The str() conversion is spelled out for header names and for the fallback cell, the end of a row is handled separately for the header and the rows, and write and commit each carry the same check and message for a finished file. The with statement's choice between commit and abandon sits inside the binding code, away from the class it belongs to. Please state these rules once and keep that choice with the class. Python callers must see the same CSV text, exceptions and messages as today.

I start with the CSV side. `CsvText` loops over the header, writes each name as `py::cast<std::string>(py::str(name))`, and calls `EndRow`. It then loops over the rows, and for each of them it loops over the values, calls `Cell`, and calls `EndRow` again. The last branch of `Cell` contains the same str() conversion that the header uses. The shape of a row and the str() rule are therefore both written twice within a few lines.

The bool branch of `Cell` is a third form of the str() rule. It compares the pointer with `Py_True` and chooses between the literals "True" and "False". Those are exactly the texts that Python's str() gives for the two bool values, and bool cannot be subclassed, so no other text is possible. The branch itself has to stay ahead of the integer test, as its comment explains, but it does not need literals of its own.

I put the conversion in `StrCell`, which takes the writer and a value and writes str() of that value as a text field. The bool branch, the fallback branch and the header can all use it. It has the same signature as `Cell`, and I choose that deliberately: a function that writes one row can then receive either of them as a plain function pointer, without a template.

That function is `Row`. It passes each cell of an iterable to the given writer and then ends the row. `CsvText` is left with the two decisions that are really its own: the header goes through `StrCell`, and the rows go through `Cell`. The borrow of each row as a `py::iterable` still checks no type, so a row that is not iterable still raises TypeError when iteration begins. Iteration now begins inside `Row`, so the comment has to say so.

A shorter version would send the header through `Cell` as well, but that would change the output. Take a header name that is the float 1.0. The present loop writes str(1.0), which is "1.0". `Cell` would send it to `csv.Number`, whose shortest form is probably "1". A name of None would also change, from "None" to an empty field. I keep the two writers distinct and leave a comment at the header call, because this is the simplification that the next reader is most likely to try.

For a concrete check, take the header `["a", 1.0]` and the single row `[True, None]`. The present lines give "a,1.0" for the header, and the row starts with "True" from the literal, followed by an empty field. With the new lines, the header names pass through `StrCell` and give "a,1.0" again. True reaches the bool branch, where `StrCell` writes str(True), which is "True". None still takes the first branch of `Cell`.

On the file side, `Write` and `Commit` both test `file_.isOpen()` before their operation and throw a `FileError` with the same concatenated message. Both finish by calling `Raise` when the operation returns false. Only the operation between those two steps differs. If somebody rewords the message or changes the exception in one method, the other can easily be missed, and Python would then report the same mistake in two ways.

I move that frame into a private member template, `WhileOpen`, which checks that the file is open, runs the operation it is given, and calls `Raise` if the result is false. A helper that only checked for an open file would remove the repeated message, but each method would still have to remember to turn a false result into an exception. Taking the operation as a callable covers both halves. The constructor does not fit this frame, because there the file is not open yet.

`Commit` gains the most from this. Today it declares `bool done` without a value, opens a nested block so that `gil_scoped_release` ends before `Raise` needs the GIL, and carries the result out of that block. Inside a lambda, the return statement computes the result first, and then the destructor of `release` takes the GIL back before control returns to `WhileOpen`. `Raise` therefore still runs with the GIL held, and the uninitialized variable and the extra block are no longer needed. The open check also stays outside the released section, as it is now.

The order inside `Write` deserves care too. The method copies the Python bytes into a `std::string` before it looks at the state of the file, and I keep the copy ahead of `WhileOpen`. Suppose the target is "out.csv" and `write(b"x")` is called after a commit. The present code throws `FileError` with "out.csv: the file is committed or abandoned". The new code reaches the same throw through `WhileOpen`, with the same type and text, and Python still receives it as an OSError.

The `__exit__` lambda in the binding is logic of the class written in the wrong place. It decides between commit and abandon from the exception type and `open()`, which is a rule about the lifetime of the file and not about how it is exposed. As a member called `Exit`, it sits next to the two methods it chooses between, and the binding becomes one line like those for `write` and `commit`. It keeps the three object parameters and the bool result, so Python calls it in the same way.

I keep its condition exactly as it stands. With no exception and an open file it commits. In any other case it calls `Abandon`, and that includes a block that has already committed explicitly. It would be tempting to skip `Abandon` when the file is already closed, but that would be a separate decision about behaviour, and this work should not make it. Returning false also stays, since it lets an exception from the block carry on to the caller.

Tests should pin down what Python can observe. For the CSV text, a header with a float and a None next to a row with both bool values fixes the difference between names and cells, and a row that is an integer should raise TypeError. For the file, writing and committing after a commit should give the same OSError message. A with block should replace the target on a clean exit, leave it alone when the block raises, and accept an explicit commit inside. A failing commit is worth a test as well, because it is the path where `Raise` depends on the GIL having been taken back.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Any value as the text of its str().
+void StrCell(support::CsvWriter& csv, const py::handle& value) {
+  csv.Text(py::cast<std::string>(py::str(value)));
+}
+
 // None as an empty field, floats (numpy's among them) in the shortest form,
 // whole numbers (numpy's among them) as integers, anything else as its str().
 void Cell(support::CsvWriter& csv, const py::handle& value) {
@@ -28,7 +33,7 @@
   } else if (PyBool_Check(value.ptr())) {
     // Python's bool is a subclass of int, so it has to be caught before the integer test, or True
     // would be written as 1.
-    csv.Text(value.ptr() == Py_True ? "True" : "False");
+    StrCell(csv, value);
   } else if (PyFloat_Check(value.ptr())) {
     csv.Number(PyFloat_AS_DOUBLE(value.ptr()));
   } else if (PyLong_Check(value.ptr()) || py::hasattr(value, "__index__")) {
@@ -44,18 +49,25 @@
     // through to str().
     csv.Number(py::cast<double>(value.attr("__float__")()));
   } else {
-    csv.Text(py::cast<std::string>(py::str(value)));
+    StrCell(csv, value);
   }
+}
+
+// One whole row: each of the cells through write, then the end of the row.
+void Row(support::CsvWriter& csv, const py::iterable& cells,
+         void (*write)(support::CsvWriter&, const py::handle&)) {
+  for (const py::handle cell : cells) write(csv, cell);
+  csv.EndRow();
 }
 
 std::string CsvText(const py::iterable& header, const py::iterable& rows) {
   support::CsvWriter csv;
-  for (const py::handle name : header) csv.Text(py::cast<std::string>(py::str(name)));
-  csv.EndRow();
+  // Names are always their str(); Cell would reformat a float and leave None empty.
+  Row(csv, header, StrCell);
   for (const py::handle row : rows) {
-    // The borrow checks no type: a row that is not iterable raises TypeError when the loop starts.
-    for (const py::handle value : py::reinterpret_borrow<py::iterable>(row)) Cell(csv, value);
-    csv.EndRow();
+    // The borrow checks no type: a row that is not iterable raises TypeError when Row starts its
+    // loop.
+    Row(csv, py::reinterpret_borrow<py::iterable>(row), Cell);
   }
   return csv.text();
 }
@@ -73,23 +85,32 @@
 
   void Write(const py::bytes& data) {
     const std::string bytes = data;
-    if (!file_.isOpen()) throw FileError(target_ + ": the file is committed or abandoned");
-    if (!file_.Write(bytes)) Raise();
+    WhileOpen([&] { return file_.Write(bytes); });
   }
 
   void Commit() {
-    if (!file_.isOpen()) throw FileError(target_ + ": the file is committed or abandoned");
-    bool done;
-    {
-      // Other Python threads can run during the commit. The result is carried out of the block
-      // because Raise needs the GIL again.
+    WhileOpen([this] {
+      // Other Python threads can run during the commit. Leaving the lambda takes the GIL back,
+      // which Raise needs.
       py::gil_scoped_release release;
-      done = file_.Commit();
-    }
-    if (!done) Raise();
+      return file_.Commit();
+    });
   }
 
   void Abandon() { file_.Abandon(); }
+
+  // The end of a with statement; type is None when the block raised nothing.
+  bool Exit(const py::object& type, const py::object&, const py::object&) {
+    // After an explicit commit inside the block open() is false, so the exit does not commit
+    // twice.
+    if (type.is_none() && open()) {
+      Commit();
+    } else {
+      Abandon();
+    }
+    // False lets an exception from the block carry on to the caller.
+    return false;
+  }
 
  private:
   [[noreturn]] void Raise() const {
@@ -98,6 +119,14 @@
     PyErr_SetObject(PyExc_OSError,
                     py::make_tuple(file_.error(), target_ + ": " + file_.reason()).ptr());
     throw py::error_already_set();
+  }
+
+  // Runs an operation that needs the open file and returns false when it failed; either problem
+  // is thrown.
+  template <class Operation>
+  void WhileOpen(Operation operation) {
+    if (!file_.isOpen()) throw FileError(target_ + ": the file is committed or abandoned");
+    if (!operation()) Raise();
   }
 
   std::string target_;
@@ -122,18 +151,7 @@
       .def("commit", &AtomicFileHandle::Commit)
       .def("abandon", &AtomicFileHandle::Abandon)
       .def("__enter__", [](py::object self) { return self; })
-      .def("__exit__", [](AtomicFileHandle& self, const py::object& type, const py::object&,
-                          const py::object&) {
-        // After an explicit commit inside the block open() is false, so the exit does not commit
-        // twice.
-        if (type.is_none() && self.open()) {
-          self.Commit();
-        } else {
-          self.Abandon();
-        }
-        // False lets an exception from the block carry on to the caller.
-        return false;
-      });
+      .def("__exit__", &AtomicFileHandle::Exit);
 }
 
 }  // namespace kivra::internal::python
